A flick that is meant to be straight sideways or straight up almost always has a small component across it. The sky keeps that component as momentum, so a sideways flick also makes the view climb or sink. A flick that runs almost along one screen axis should keep the sky turning along that axis only, both in hover views and elsewhere. Clearly diagonal flicks should coast as they do today.

When a one-finger pan ends, onTouchUp converts the release velocity v into two rotation speeds. Each component is divided by its own divisor and multiplied by the common factor a, and then m_AnimatingMode becomes kMomentum. Nothing looks at the direction of the flick as a whole, so any stray cross component becomes a speed of its own. A finger or a mouse rarely leaves the screen exactly level, which means that a sideways flick nearly always carries some elevation speed too. The divisors can make this worse: in the branch with 225 and 300 for hover, the other views use 1200 for x but 600 for y, so a point of vertical velocity counts twice as much as a horizontal one.

I want to compare the two components of the release velocity and drop the smaller one when it is less than an eighth of the larger one. That corresponds to a path within about 7 degrees of a screen axis, which is narrow enough that a deliberate diagonal does not fall into it. The comparison belongs on v, before the divisors are applied, because the user's intent shows in the path of the finger. If I compared m_xRotateSpeed with m_yRotateSpeed instead, the unequal divisors would make the accepted angle differ between the axes and between hover and other views.

Take the 1200 and 600 divisors and a release velocity of {1200, 90}. Today the speeds are a times 1 and a times 0.15, so the view drifts vertically while it turns. With the new rule the limit is 150, 90 lies below it, and the speeds become a times 1 and 0. For {1200, 400} neither component is below an eighth of the other, so the speeds stay at a times 1 and about a times 0.667, as now.

A zero velocity passes through unchanged, because both comparisons are strict and 0 is not less than 0. A purely horizontal velocity such as {900, 0} also gives the same speeds as before. A ratio of exactly one eighth keeps both components. Working with absolute values makes the rule the same for all four directions, and the larger component keeps its sign and size. I considered fading the cross component out gradually instead of cutting it off, but that would alter flicks over a wider range of angles to smooth a step that is at most an eighth of the main velocity. The simple cut is easier to predict.

Only the release needs to change. While the finger is down, the sky should still follow it exactly, so the rule does not belong in the drag. Tests can call onTouchUp and read xRotateSpeed and yRotateSpeed. They should pin down a nearly horizontal and a nearly vertical flick, one of them with negative components, a diagonal that keeps both speeds, and the exact one-eighth boundary. The comment at the top of the file describes what a flick does, so it should mention the new behaviour.

@@ -1,7 +1,7 @@
 // The sky view's touches: a one-finger drag turns the sky, a flick keeps it
-// turning and slowing down, a pinch changes the field of view, a two-finger
-// drag changes the hover scale, and a long press and a double tap are
-// announced with the touch point.
+// turning and slowing down (along one screen axis when it runs nearly so), a
+// pinch changes the field of view, a two-finger drag changes the hover scale,
+// and a long press and a double tap are announced with the touch point.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +21,20 @@
 constexpr double kStopSpeed = 5e-5;
 constexpr float kMinFOV = 0.0034906585f;  // 0.2 degrees
 constexpr float kMaxFOV = 2.1031218f;     // 120.5 degrees
+// A flick whose lesser part is under this share of the greater one is taken
+// as meant along the axis: about 7 degrees off it.
+constexpr float kFlickAxisShare = 0.125f;
+
+// The velocity of a flick without the stray part across it, when it runs
+// nearly along one screen axis; any other velocity as it is. It looks at the
+// finger's path, before the two axes are scaled each in its own way.
+OVSkyviewES2::Point straightened(OVSkyviewES2::Point v) {
+  const float x = std::fabs(v.x);
+  const float y = std::fabs(v.y);
+  if (y < x * kFlickAxisShare) return {v.x, 0};
+  if (x < y * kFlickAxisShare) return {0, v.y};
+  return v;
+}
 
 ov::Dict touchPoint(OVSkyviewES2::Point p) {
   ov::Dict info;
@@ -175,8 +189,10 @@
     xDivisor = hover ? 225 : 1200;
     yDivisor = hover ? 300 : 600;
   }
-  m_xRotateSpeed = a * (v.x / xDivisor);
-  m_yRotateSpeed = a * (v.y / yDivisor);
+  // A sideways flick does not climb or sink, nor does an upright one drift aside.
+  const Point flick = straightened(v);
+  m_xRotateSpeed = a * (flick.x / xDivisor);
+  m_yRotateSpeed = a * (flick.y / yDivisor);
   m_AnimatingMode = kMomentum;
   manager.resetAndAddLookangleDeltasAzElForMainDisplay();
   m_Touching = false;
